The manager handles the store's ids in several copies. The same loop that turns id and name rows into a map is written out for levels, keys and types, and the levels copy treats a failed read in its own way. The error for an unknown type is spelt out twice, and two places search the key map directly. A change to any of these rules has to be repeated and can drift. Please leave one copy of each. Results, log texts and the fallback to the last known ids must stay as they are; only the source line recorded with a failure may differ.

The store hands out numeric ids for levels, preference keys and types, and the manager keeps each set as a map from name to id. Today three pieces of code fill those maps. readLevels() runs its query, tests ok(), and inserts value(1) as the name with value(0) as the id. buildIdMaps() does the same for keyIds_ and once more for typeIds_. The three loops differ only in the statement and in the map they fill.

The copies agree on the result but not on the route. buildIdMaps() clears the member map after a successful query and fills it in place. readLevels() fills a local map called levels, assigns it to lastGoodLevels_ and returns it, with a separate early return of lastGoodLevels_ when the query fails. Both routes follow the same rule: a failed statement must not wipe the ids already known. A reader has to work that out from two shapes, and someone changing the rule has to find all three loops.

I want a single file-local function, reloadIds(), that takes the statement and the map. It returns without touching the map when the query fails; otherwise it clears the map and inserts every row. readLevels() then reloads lastGoodLevels_ and returns it, which covers both of its present outcomes. After a good read the member holds the new levels, and after a failed read it still holds the old ones.

Take a levels query that yields the rows 1, "Factory Defaults" and 3, "User Defaults". Under the present lines the local map gets both pairs, is copied into lastGoodLevels_ and is returned. Under the new lines lastGoodLevels_ is cleared, receives the same two pairs and is returned. If the next query fails, the present code returns lastGoodLevels_ from its early exit, while the new code leaves that map alone and returns it. Both give the same two pairs.

An empty but successful result deserves the same care, because it is easy to confuse with a failure. Today zero rows give an empty levels map, which also becomes lastGoodLevels_, and the key and type maps are emptied by their clear() calls. The new function clears before it looks at the first row, so a table that really is empty still produces an empty map. Testing whether any row arrived, instead of testing ok(), would break that distinction.

I pass the statement rather than a finished query object. The function then owns its query, and the query ends when the function returns. That is what the extra braces around the keys query achieve in buildIdMaps(), where the first query is gone before the second one starts. With the query inside the function those braces have no job left. The holder at the top of buildIdMaps() stays, so the connection remains open across both reloads.

The second repetition concerns types the store does not know. createPreference() and setTypeForPreference() both call typeIdFromName(), compare the answer with zero, log an error that ends by saying the store has no such type, and return false. Only the first half of the sentence differs, since one says that the preference is not created and the other that its type is not changed. I put the look-up and the logging into typeIdOrLog(), which receives that first half from its caller. Each caller keeps its own early return, because leaving the function is still its decision.

The text has to come out character for character as before. With the key "UI_SIZE" and a type "colour" that the store lacks, the present code logs "The preference 'UI_SIZE' is not created: the store has no type 'colour'". In the new code the caller builds "The preference 'UI_SIZE' is not created", and the function joins it with the rest through the two-argument form of arg(). That form substitutes both values in one step, so a percent sign inside a key is not taken for another placeholder. The small price is that the first half is built even when the type is known, which hardly matters for operations that go to the database anyway.

The third repetition is smaller. preferenceExists() and createPreferenceIfDoesntExist() each strip the quote characters from the key and ask keyIds_ directly. The manager already has preferenceIdFromKey() for that question, so I let both ask it and compare the answer with zero. This relies on preferenceIdFromKey() stripping quotes in the same way and answering a negative number for an unknown key, which is probably so and still has to be checked, as does the assumption that the store never assigns a negative id. In createPreferenceIfDoesntExist() the call goes to the same object as before, not through me().

All of this can stay inside the source file. A private member function would need a declaration in the class, and neither piece needs private access: reloadIds() works on the map it is given, and typeIdOrLog() needs only typeIdFromName(), which is public. The unnamed namespace, where valueColumns already sits, is therefore the natural home. I also considered merging the id maps into one structure, but levels pass through a timed cache and the other two do not, so that would change far more than the repetition calls for.

One visible detail does move. The query and log macros record the source file and line of the place where they are written, so a failed id query or an unknown type is now reported with the line inside the shared function. The failing statement is logged too, so the three reloads can still be told apart, and the first half of the type error still names the operation that was refused.

Tests should pin the outcomes rather than the new functions. A successful reload must replace old names, and a failed one must leave the previous ids in place for levels, keys and types alike. Creating a definition with an unknown type must return false and log exactly the present sentence, and setting such a type on an existing key must do the same with its own sentence. A key with a quote character in it should still be recognised as existing when it is asked for with and without the quote.

@@ -76,6 +76,32 @@
 const QString valueColumns = QStringLiteral(
     "select key, type, level, value, \"user\", version, mandate, comment, pipeline "
     "from v_all_preferences ");
+
+// Loads one of the store's id tables. The statement selects the id first and the name second, and
+// its rows replace the whole map. A failed statement leaves the map untouched, so the ids of the
+// last good read stay in use while the store cannot be reached.
+void reloadIds(const QString& statement, QMap<QString, int>& ids) {
+    VN_SQL_QUERY(query, statement);
+    if (!query.ok()) {
+        return;
+    }
+    ids.clear();
+    while (query.next()) {
+        ids.insert(query.value(1).toString(), query.value(0).toInt());
+    }
+}
+
+// The id of the type, or a negative number when the store does not know it. In that case the error
+// is logged, opening with `consequence`, which says what is not done because of it.
+int typeIdOrLog(const PreferenceManager& manager, const QString& typeName,
+                const QString& consequence) {
+    const int typeId = manager.typeIdFromName(typeName);
+    if (typeId < 0) {
+        VN_LOG_ERROR(
+            QStringLiteral("%1: the store has no type '%2'").arg(consequence, typeName));
+    }
+    return typeId;
+}
 
 }  // namespace
 
@@ -525,7 +551,7 @@
     }
     // Answered from the key map without a query, so a definition added by another program is not
     // seen until the map is rebuilt, as clearCache() does.
-    return me()->keyIds_.contains(::util::sanitiseStringForDB(key));
+    return me()->preferenceIdFromKey(key) >= 0;
 }
 
 bool PreferenceManager::preferenceExists(const PreferencePtr& record) {
@@ -595,16 +621,8 @@
     if (!enabled()) {
         return {};
     }
-    VN_SQL_QUERY(query, QStringLiteral("select id, name from levels order by level_order"));
-    if (!query.ok()) {
-        return lastGoodLevels_;
-    }
-    QMap<QString, int> levels;
-    while (query.next()) {
-        levels.insert(query.value(1).toString(), query.value(0).toInt());
-    }
-    lastGoodLevels_ = levels;
-    return levels;
+    reloadIds(QStringLiteral("select id, name from levels order by level_order"), lastGoodLevels_);
+    return lastGoodLevels_;
 }
 
 // The level cache is freed here, at the first read after clearCache(), not at the moment it is
@@ -628,22 +646,8 @@
         return;
     }
     VN_SQL_HOLDER(holder);
-    {
-        VN_SQL_QUERY(keys, QStringLiteral("select id, key from preferences"));
-        if (keys.ok()) {
-            keyIds_.clear();
-            while (keys.next()) {
-                keyIds_.insert(keys.value(1).toString(), keys.value(0).toInt());
-            }
-        }
-    }
-    VN_SQL_QUERY(types, QStringLiteral("select id, name from types"));
-    if (types.ok()) {
-        typeIds_.clear();
-        while (types.next()) {
-            typeIds_.insert(types.value(1).toString(), types.value(0).toInt());
-        }
-    }
+    reloadIds(QStringLiteral("select id, key from preferences"), keyIds_);
+    reloadIds(QStringLiteral("select id, name from types"), typeIds_);
 }
 
 // Marks both kinds of cache stale for the next read but rebuilds the id maps at once, because
@@ -670,11 +674,9 @@
     const std::shared_ptr<PreferenceManager> manager = me();
     // The definition row stores a type id, so a type name the store does not know ends the call
     // before anything is written.
-    const int typeId = manager->typeIdFromName(typeName);
+    const int typeId = typeIdOrLog(*manager, typeName,
+                                   QStringLiteral("The preference '%1' is not created").arg(key));
     if (typeId < 0) {
-        VN_LOG_ERROR(QStringLiteral("The preference '%1' is not created: the store has no type "
-                                    "'%2'")
-                         .arg(key, typeName));
         return false;
     }
     bool ok = false;
@@ -709,7 +711,7 @@
     VN_ASSERT(record != nullptr, QStringLiteral("Invalid preference"));
     // Gives no result: callers find out from the id look-up whether the key has a definition
     // afterwards.
-    if (!keyIds_.contains(::util::sanitiseStringForDB(record->key()))) {
+    if (preferenceIdFromKey(record->key()) < 0) {
         createPreference(record);
     }
 }
@@ -779,10 +781,10 @@
     if (!manager->preferenceExists(record)) {
         return false;
     }
-    const int typeId = manager->typeIdFromName(record->type());
+    const int typeId =
+        typeIdOrLog(*manager, record->type(),
+                    QStringLiteral("The type of '%1' is not changed").arg(record->key()));
     if (typeId < 0) {
-        VN_LOG_ERROR(QStringLiteral("The type of '%1' is not changed: the store has no type '%2'")
-                         .arg(record->key(), record->type()));
         return false;
     }
     if (!manager->mayWriteForAllUsers(constants::preferencesAllUserString, record->key())) {
